The set builder tests exercise StringSetBuilder and IntSetBuilder, but TextSetBuilder has no check here at all, although it sorts and collapses the same kind of elements. A mistake in its ordering, in its handling of repeats, or in who owns the bytes would go unnoticed by these tests. Please hold it to the same expected sets as StringSetBuilder, on the fixed cases, the random inputs and the multi-megabyte strings, both for elements that lie in one buffer and for elements it must copy. Moving a builder and using it again after build() should be covered too.

The opening comment states the scope of these tests: StringSetBuilder and IntSetBuilder are compared with what types::StringSet and types::IntSet make from the same vector. TextSetBuilder is declared in the same header and does the same job for texts, yet none of the string checks I am about to extend mention it. The fixed cases, the random rounds and the multi-megabyte test all go through built, which only ever constructs a StringSetBuilder.

That gap matters because TextSetBuilder has more ways to go wrong than its sibling. It does not return an owned set. Its build takes an Arena and returns a types::ValueView, so the result is only right if every byte and every span it refers to outlives the builder. It also has two modes. With a base pointer, the elements are spans of an existing buffer, and with a null base it has to copy each text during the call to add.

The expectation is already at hand. StringSet sorts a vector and drops repeats, and the present tests treat it as the reference, so I keep that reference and compare TextSetBuilder with its items(). I do not want to compare it with StringSetBuilder's output, because the two probably share some ideas about sorting by leading bytes, and a shared mistake would then cancel out.

The view has to be turned into something comparable. types::to_scalar is the obvious candidate, but it builds a StringSet, and I would have to check whether that conversion sorts again. If it did, an unsorted view would pass. So texts_of walks the TextSetView by index and copies the texts into a vector in the order the view holds them. Comparing that vector with items() then checks the order, the absence of repeats and the contents at once. It also checks that the view's type is StringSet, which matters for an empty set, because an empty set must not turn into an absent value.

For the in-place mode, built_in_place lays the elements out in one string, with a quote character before the first element and after each one, much as they would lie in a document. The quotes are there on purpose. With them, the byte after an element is never the first byte of the next element and never a convenient zero, so a comparison that ran past an element's size would tend to give a wrong order. The buffer is complete before the builder receives its data pointer, so no later append can move it.

Take the elements "b", "", "a" and "" as an example. Under the present lines, built turns them into a set holding "", "a" and "b", and no TextSetBuilder sees them. Under the new lines, the buffer is seven bytes long, and the four adds refer to offset 1 with size 1, offset 3 with size 0, offset 4 with size 1 and offset 6 with size 0. The builder must report a size of 4 before build, and texts_of must then give exactly "", "a", "b".

For the copying mode, built_from_copies passes each element through one std::string called passing, which is overwritten on the next turn of the loop. Passing the vector's own strings would be simpler, but those stay alive for the whole call, so a builder that merely kept pointers to them would still look correct. With "ab" followed by "cd", such a builder would probably see "cd" twice and return one element instead of two.

Both helpers put the builder in an inner scope and read the view only after that scope ends. The arena is declared outside it. If a result still pointed at storage inside the builder, which is a plausible mistake for small sets, the read would touch a dead object, and AddressSanitizer would report it. Reading while the builder is alive would hide exactly the ownership error that this return type invites.

The parameterized fixture already carries the string cases, so I add a second TEST_P on it rather than a second fixture with its own list. Each case then runs four times for TextSetBuilder: both modes, each with the elements as given and with them repeated. The expected vector is computed once, because repeating the elements leaves the set unchanged, as the existing comment says. An empty input stays empty in all four runs. A separate test also gives separate failure names, so a broken TextSetBuilder does not look like a broken StringSetBuilder.

In the random test, I compute the expected StringSet once per round and compare all three results with it. The generator is consulted only while the elements are made, so the sequence of inputs for StringSetBuilder stays the same. The round number is attached to the new assertions as well, because a failure in the middle of the loop is hard to locate without it.

The multi-megabyte test needs some care with its output. Its long strings are 3 << 20 and 2 << 20 bytes long, and a failing EXPECT_EQ on vectors of strings would print them in full. I therefore use EXPECT_TRUE on the comparison for the two new checks there and leave a comment saying why. The check is equally strict, and only the failure message is shorter. These inputs total about eight megabytes, far below what a 32-bit offset can address.

Moving deserves a test of its own, because the builder keeps a few spans inside itself before it turns to separate memory. A move that merely copied the pointer would leave the target referring to the source's own storage. MovingKeepsTheElements runs with 3 elements and with 20, on either side of that inner room of eight. It moves once by construction and once by assignment, into a builder that already holds "overwritten". Both sources go out of scope before build, so a pointer left behind becomes a use of a dead object, and a buffer owned twice is probably caught as a double free.

I do not check the size of a moved-from builder, because nothing promises it. What build promises is an empty builder, so BuildLeavesItEmpty checks that size() is 0 and that a second build gives an empty set. It then adds "y" and expects a set of just "y", while the view taken earlier must still read "x". That last check shows that the arena, and not the builder, keeps the first set.

What remains is small. The opening comment has to name TextSetBuilder, its two ways of taking elements and the moves, since its present description would otherwise be incomplete. The moves also need the utility header for std::move. No existing expectation is relaxed: the StringSetBuilder assertions keep their inputs and their expected sets. The main thing still to confirm by running the tests is that build on an empty TextSetBuilder returns a present, empty set, which its description implies.

@@ -1,9 +1,10 @@
 /*
- * Checks StringSetBuilder and IntSetBuilder against the sets that types::StringSet and
- * types::IntSet make from the same vector. It covers fixed edge cases, each run once as given and
- * once repeated past 4096 elements, seeded random inputs, multi-megabyte strings, and reuse after
- * build(). The built helpers feed elements one at a time, check that size() counted every add, and
- * only then call build().
+ * Checks StringSetBuilder, TextSetBuilder and IntSetBuilder against the sets that types::StringSet
+ * and types::IntSet make from the same vector. It covers fixed edge cases, each run once as given
+ * and once repeated past 4096 elements, seeded random inputs, multi-megabyte strings, moves of
+ * TextSetBuilder, and reuse after build(). The built helpers feed elements one at a time, check
+ * that size() counted every add, and only then call build(). TextSetBuilder is fed both ways it
+ * takes elements: as spans of one buffer, and as texts that it has to copy.
  */
 #include "runtime_input/set_builders.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace verdane::runtime_input {
@@ -24,6 +26,54 @@
   for (const std::string& e : elements) builder.add(e);
   EXPECT_EQ(builder.size(), elements.size());
   return builder.build();
+}
+
+// The texts of a set in the order the view holds them, so that comparing them with the items of a
+// StringSet also checks the order and that repeats are gone.
+std::vector<std::string> texts_of(const types::ValueView& view) {
+  EXPECT_EQ(view.type(), types::Type::StringSet);
+  const types::TextSetView set = view.as_texts();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < set.size(); ++i) texts.emplace_back(set[i]);
+  return texts;
+}
+
+// TextSetBuilder over elements that lie in one buffer, with a quote on either side of each, as in
+// a document. The view is read once the builder is gone: only the arena and the buffer keep it.
+std::vector<std::string> built_in_place(const std::vector<std::string>& elements) {
+  std::string text = "\"";
+  for (const std::string& e : elements) text += e + '"';
+  types::Arena arena;
+  types::ValueView view;
+  {
+    TextSetBuilder builder(text.data());
+    std::size_t at = 1;
+    for (const std::string& e : elements) {
+      builder.add({text.data() + at, e.size()});
+      at += e.size() + 1;
+    }
+    EXPECT_EQ(builder.size(), elements.size());
+    view = builder.build(arena);
+  }
+  return texts_of(view);
+}
+
+// TextSetBuilder over elements that pass by only for the call: each overwrites the one before, so
+// the builder has to have copied it.
+std::vector<std::string> built_from_copies(const std::vector<std::string>& elements) {
+  types::Arena arena;
+  types::ValueView view;
+  {
+    TextSetBuilder builder(nullptr);
+    std::string passing;
+    for (const std::string& e : elements) {
+      passing = e;
+      builder.add(passing);
+    }
+    EXPECT_EQ(builder.size(), elements.size());
+    view = builder.build(arena);
+  }
+  return texts_of(view);
 }
 
 struct StringsCase {
@@ -52,6 +102,15 @@
   // Repeating the elements leaves the expected set unchanged, so StringSet(elements) serves as the
   // expectation in both checks.
   EXPECT_EQ(built(repeated(elements)), types::StringSet(elements));
+}
+
+TEST_P(StringSetBuilderTest, TextSetBuilderGivesTheSameTexts) {
+  const auto& elements = GetParam().elements;
+  const std::vector<std::string> expected = types::StringSet(elements).items();
+  EXPECT_EQ(built_in_place(elements), expected);
+  EXPECT_EQ(built_in_place(repeated(elements)), expected);
+  EXPECT_EQ(built_from_copies(elements), expected);
+  EXPECT_EQ(built_from_copies(repeated(elements)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +152,10 @@
         e += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
       }
     }
-    ASSERT_EQ(built(elements), types::StringSet(elements)) << "round " << round;
+    const types::StringSet expected(elements);
+    ASSERT_EQ(built(elements), expected) << "round " << round;
+    ASSERT_EQ(built_in_place(elements), expected.items()) << "round " << round;
+    ASSERT_EQ(built_from_copies(elements), expected.items()) << "round " << round;
   }
 }
 
@@ -103,6 +165,9 @@
   const std::vector<std::string> elements{std::string(3 << 20, 'b'), "a", std::string(3 << 20, 'a'),
                                           std::string(2 << 20, 'b')};
   EXPECT_EQ(built(elements), types::StringSet(elements));
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(built_in_place(elements) == types::StringSet(elements).items());
+  EXPECT_TRUE(built_from_copies(elements) == types::StringSet(elements).items());
 }
 
 TEST(StringSetBuilder, BuildLeavesItEmpty) {
@@ -113,6 +178,39 @@
   EXPECT_EQ(builder.build().size(), 1u);
   EXPECT_EQ(builder.size(), 0u);
   EXPECT_TRUE(builder.build().empty());
+}
+
+TEST(TextSetBuilder, MovingKeepsTheElements) {
+  // The builder has room for eight elements in itself: 3 stay there, 20 do not.
+  for (const int count : {3, 20}) {
+    std::vector<std::string> elements;
+    for (int i = 0; i < count; ++i) elements.push_back("e" + std::to_string(i));
+    TextSetBuilder assigned(nullptr);
+    assigned.add("overwritten");
+    {
+      // Both sources are gone before build(), so nothing may still point into them.
+      TextSetBuilder builder(nullptr);
+      for (const std::string& e : elements) builder.add(e);
+      TextSetBuilder constructed(std::move(builder));
+      assigned = std::move(constructed);
+    }
+    EXPECT_EQ(assigned.size(), elements.size());
+    types::Arena arena;
+    EXPECT_EQ(texts_of(assigned.build(arena)), types::StringSet(elements).items());
+  }
+}
+
+TEST(TextSetBuilder, BuildLeavesItEmpty) {
+  types::Arena arena;
+  TextSetBuilder builder(nullptr);
+  builder.add("x");
+  const types::ValueView first = builder.build(arena);
+  EXPECT_EQ(builder.size(), 0u);
+  EXPECT_TRUE(texts_of(builder.build(arena)).empty());
+  // What is added next makes a set of its own, and the arena still keeps the first one.
+  builder.add("y");
+  EXPECT_EQ(texts_of(builder.build(arena)), std::vector<std::string>{"y"});
+  EXPECT_EQ(texts_of(first), std::vector<std::string>{"x"});
 }
 
 // Same as built, for IntSetBuilder against types::IntSet.
